Some of the details editing tests change state that outlives them: the automatic commit preference and the answer given to popup menus. They put it back with a statement near the end or by loop order, so a test that stops early leaves its setting to whatever runs next, and one failure can cause misleading others. The preference should be on again, and the menu answer gone, however such a test ends, with a check that pins this for the preference. The check on where the first menu opened should also fail cleanly when no menu was shown.

Three tests here change something global to the process. `WithAutoCommitOffAnEditWaitsForTheWindowsCommit` stores false under "AutoCommit" and stores true again as its last statement. The test of refused new rows sets the same key once per pass of a loop. The test of Tab and the menus installs a responder through `PopupMenu::SetResponderForTests` and clears it a few statements before the end.

In all three, the clean-up is an ordinary statement that has to be reached. GoogleTest gives two common ways not to reach it: a failed `ASSERT_*` in the test body returns from it, and an exception unwinds it and is then reported as a failure. The second way is realistic in these tests, because the grid raises `OutOfBoundsException` when a cell or tag of a missing row is read, which is just what happens when an expected row does not appear.

For the preference, take a pass of the refused row loop with `autoCommit` false that throws half way. Under the present lines the store still holds false when the test is over, and a later test in the same process that expects an edit to reach the file at once probably fails for a reason unrelated to it. With a scoped object the same exception runs a destructor that stores true, so the next test starts with automatic commit on.

The loop has a subtler problem. It visits `{false, true}` in that order, and a comment explains that the order is what leaves the preference on at the end. The restoration therefore depends on how a list happens to be written, and reordering the values would break other tests while this one still passed. Once each pass restores the preference itself, the order carries no meaning and the comment can go. I keep the order as it is, so the passes run as they do today.

The menu responder is worse when it is left behind, because its lambda captures by reference and appends to the local vector `shownAt`. If the test throws after the first menu, the vector is destroyed but the responder stays installed, and the next popup menu shown in the process would write through a dangling reference. Tying the responder to a local object declared after `shownAt` settles this, since locals are destroyed in reverse order and the responder goes before the vector it uses.

The tests already contain the model for this: `DialogResponder` takes over dialogs while it exists and hands them back when it goes, and the refused row loop creates one in every pass. Two small classes of the same shape, `ScopedAutoCommit` and `ScopedMenuResponder`, make the other two settings work the same way. I prefer this to resetting everything in the fixture's `TearDown`, because the refused row test needs the preference per pass, and a reset far from the change would again have to be remembered. Both classes have their copy operations deleted, since a copy would restore the setting too early.

I considered having `ScopedAutoCommit` remember the earlier value and put that back. `Get` raises an exception when the key is absent, which is the case right after `Initialize` has made an empty store, and `Prefs` has no way to remove a key. The present lines always end with true, so the destructor stores true and the comment on the class says so. The class needs `PreferencesModule::Preferences` to exist already; I leave the initialisation in the tests, because the first of them deliberately starts from a fresh store and moving that call could change what it starts with.

In the normal case, little changes for the tests themselves. The commit test still sees "a" through the second connection before `Commit` and "b" after it. The responder now lives until the end of the menu test instead of being cleared before its last checks, but those checks only compare values and read the file, so no menu should open in that stretch.

Near the end of the menu test, `shownAt.front()` is read with no check that anything was recorded, which is undefined behaviour for an empty vector. I put `ASSERT_FALSE(shownAt.empty())` ahead of it. With an empty `shownAt` the test now stops with a readable failure, and stopping there is safe because the responder is released by its destructor. With entries present, the comparison with 25 and the bar's height plus 5 is unchanged.

The behaviour worth pinning is the early exit, since the normal path would pass with the old style too. A short test creates the object with false, checks that the preference reads false, throws a `std::runtime_error` out of the scope, and then expects the preference to read true. It needs no database or window. I add no equivalent for the menu responder: `PopupMenu` offers only a setter for it, and showing a menu without a responder would open a real one and wait for an answer.

@@ -6,12 +6,40 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/PopupMenu.h"
 #include "prefs/Preferences.h"
 #include "screens/DetailsFixture.h"
 
 namespace {
+
+// Sets the automatic commit preference for a scope. However the scope is left (a failed ASSERT, an
+// exception), the preference is on again after it, as the other tests expect. The preferences must
+// have been initialized.
+class ScopedAutoCommit {
+public:
+  explicit ScopedAutoCommit(bool on) { Set(on); }
+  ~ScopedAutoCommit() { Set(true); }
+  ScopedAutoCommit(const ScopedAutoCommit&) = delete;
+  ScopedAutoCommit& operator=(const ScopedAutoCommit&) = delete;
+
+private:
+  static void Set(bool on) { PreferencesModule::Preferences->Set("AutoCommit", Variant(on)); }
+};
+
+// Answers the popup menus shown during a scope. Declared after what the responder refers to, it is
+// gone before that is.
+class ScopedMenuResponder {
+public:
+  explicit ScopedMenuResponder(PopupMenu::Responder respond) {
+    PopupMenu::SetResponderForTests(std::move(respond));
+  }
+  ~ScopedMenuResponder() { PopupMenu::SetResponderForTests({}); }
+  ScopedMenuResponder(const ScopedMenuResponder&) = delete;
+  ScopedMenuResponder& operator=(const ScopedMenuResponder&) = delete;
+};
 
 class DetailsEditingTest : public DetailsFixture {
 protected:
@@ -74,7 +102,7 @@
 
 TEST_F(DetailsEditingTest, WithAutoCommitOffAnEditWaitsForTheWindowsCommit) {
   PreferencesModule::Initialize();
-  PreferencesModule::Preferences->Set("AutoCommit", Variant(false));
+  const ScopedAutoCommit off(false);
   Open("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'a');");
   Show("t");
   EditCellAt(0, 1);
@@ -83,7 +111,18 @@
   EXPECT_EQ(Scalar(outside, "SELECT name FROM t"), "a");
   controller->Commit();
   EXPECT_EQ(Scalar(outside, "SELECT name FROM t"), "b");
-  PreferencesModule::Preferences->Set("AutoCommit", Variant(true));
+}
+
+// A test that stops half way leaves automatic commit on for the tests after it.
+TEST_F(DetailsEditingTest, AutoCommitIsOnAgainAfterAScopeLeftByAnException) {
+  if (!PreferencesModule::Preferences) PreferencesModule::Initialize();
+  try {
+    const ScopedAutoCommit off(false);
+    EXPECT_FALSE(PreferencesModule::Preferences->Get("AutoCommit").BooleanValue());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(PreferencesModule::Preferences->Get("AutoCommit").BooleanValue());
 }
 
 TEST_F(DetailsEditingTest, ANewRowLeavesEmptyCellsToTheirDefaultsAndGetsItsRowid) {
@@ -270,9 +309,9 @@
       {"NOT NULL", {"", "", "no name"}, "19: NOT NULL constraint failed: u.name"},
   };
   for (const Case& c : cases)
-    for (bool autoCommit : {false, true}) {  // on again at the end, as the other tests expect
+    for (bool autoCommit : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (autoCommit ? ", automatic commit" : ""));
-      PreferencesModule::Preferences->Set("AutoCommit", Variant(autoCommit));
+      const ScopedAutoCommit setting(autoCommit);
       Show("u");
       DialogResponder told;
       page().DataActionBar().AddButtonPressed();
@@ -348,7 +387,7 @@
 
   // The grid's contextual menu and the bar's action menu offer "Edit" for the cell clicked last.
   std::vector<std::pair<int, int>> shownAt;
-  PopupMenu::SetResponderForTests([&](const PopupMenu& menu, int x, int y) {
+  const ScopedMenuResponder menus([&](const PopupMenu& menu, int x, int y) {
     EXPECT_EQ(menu.Items().size(), 1u);
     EXPECT_EQ(menu.Items()[0].text, "Edit");
     shownAt.push_back({x, y});
@@ -361,7 +400,7 @@
   QContextMenuEvent contextual(QContextMenuEvent::Mouse, p, Viewport(grid())->mapToGlobal(p));
   QApplication::sendEvent(Viewport(grid()), &contextual);
   TypeAndReturn("B2");
-  PopupMenu::SetResponderForTests(nullptr);
+  ASSERT_FALSE(shownAt.empty());
   EXPECT_EQ(shownAt.front(), std::make_pair(25, page().DataActionBar().Height() + 5));
   EXPECT_EQ(Scalar(outside, "SELECT b FROM t WHERE a = 'A2'"), "B2");
   EXPECT_EQ(dialogs.Shown().size(), 0u);
